InertLayerMainWindow breaks the layer lists when it is given a main window that already belongs to a different layer. The layer it came from loses every window chained after it, and the window then appears in both lists. Windows lost this way drop out of that layer's list without any error.

Inserting such a window should move it. Its old layer keeps the rest of its windows in order, the window goes to the tail of the new layer, and the call returns 0. The layer recorded in the window should match, so that later removal by that layer finds it.

Each entry of gLayerMainWindowArray heads a singly linked list, and the chain runs through the nextsibling field of the windows themselves. A window has only one such field, so it can be in only one of these lists at a time. Nothing in InertLayerMainWindow enforces that. Its search covers the target layer only, returning 1 if the window is found there, and otherwise the code goes straight on to clear prevsibling and nextsibling and link the window at the tail.

Clearing nextsibling is harmless for a new window, but not for one that another layer still chains through. Suppose layer 1 holds A, B, C and layer 2 holds D, and B is inserted into layer 2. The present lines clear B's nextsibling, so layer 1 now reads A, B and C can no longer be reached from its head. Layer 2 reads D, B, so B is in both lists. If E is then appended to layer 2, it is linked behind B, and layer 1 reads A, B, E.

With the new lines, the same call first takes B out of layer 1 by pointing A at C, and then appends it. Layer 1 reads A, C and layer 2 reads D, B, and the call returns 0 as it does for any append. Adding E afterwards affects layer 2 only. When B is the head of layer 1, the head entry becomes C, and when B is the only window there, the entry becomes 0.

I considered refusing the insertion with -1 when the window is found elsewhere. That would protect the lists, but the call succeeds today, and the request to put a window in a given layer is clear. Moving it gives the caller what the return value already promises. It also matches the existing result of 1 for a window that is already in the requested layer, which stays where it is.

The code that unlinks a window correctly already exists in RemoveLayerMainWindow: it tracks the previous window, calls TreeChanged, repairs the link or the head, and clears the removed window's own links. I don't want a second copy of that loop, so I move it into a file-local helper, UnlinkFromLayer, which reports whether it found the window. RemoveLayerMainWindow keeps its argument check and maps the result to 0 or -1, so its results for a given list do not change. InertLayerMainWindow tries the helper on each layer other than the target and stops at the first hit.

The lists are not the only record of the layer. Inner_MainWindow also has a layer field, and window teardown passes that field to RemoveLayerMainWindow. If B moved to layer 2 while its field still said 1, that removal would look in layer 1, return -1 and leave B in layer 2's list. So I set the field on insertion. Window creation inserts with the layer from the creation record, so for a new window the field should simply receive the value it is meant to have.

The order of steps matters in two ways. The search for the tail runs first and returns 1 before anything is touched, so repeating an insertion into the same layer still changes nothing. The tail it finds stays valid while the window is unlinked, because the window is known not to be in the target list. A move calls TreeChanged twice, once in the helper and once before the append. Each call comes before the links it covers are changed, and an extra generation bump should only cost a cache rebuild. Display regions are not recomputed on insertion, and I leave that with the caller, since RecalcMainWindowRegion exists for that purpose.

A test should put three windows in one layer, insert the middle one into another layer, and walk both chains to check their order and ends. It should repeat this with the head window, and with a window that is alone in its layer. After a move, removal from the old layer should return -1, and removal using the window's layer field should return 0. Inserting twice into the same layer should still return 1 with the chain unchanged.

@@ -16,7 +16,8 @@
 
 // Each entry heads one layer's singly linked list of main windows, chained by nextsibling. New
 // windows go on at the tail. Layer SDL_LAYER_COUNT - 1 is the highest: it is hit-tested first and
-// clips every lower layer.
+// clips every lower layer. A window has a single nextsibling link, so it is in one layer at most:
+// InertLayerMainWindow moves a window that is already in another layer.
 PANEL_API HSDLWND gLayerMainWindowArray[SDL_LAYER_COUNT];
 // Topmost windows, front first: index 0 wins hit tests and is moved there by AdjustZWindowFirst.
 // Entries from gZWindowNum on are 0, and InsertZWindow stops at SDL_ZWINDOW_MAX.
@@ -43,6 +44,23 @@
 
 bool Shown(const Inner_Window *w) { return fenestra::IsVisible(w) && !fenestra::IsFrozen(w); }
 
+// Takes w out of one layer's list and clears its links. Returns false, changing nothing, when w is
+// not in that layer.
+bool UnlinkFromLayer(int layer, Inner_Window *w) {
+  Inner_Window *prev = nullptr;
+  for (Inner_Window *p = W(gLayerMainWindowArray[layer]); p; prev = p, p = p->nextsibling) {
+    if (p != w) continue;
+    fenestra::TreeChanged();
+    if (prev)
+      prev->nextsibling = p->nextsibling;
+    else
+      gLayerMainWindowArray[layer] = H(p->nextsibling);
+    p->nextsibling = p->prevsibling = nullptr;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PANEL_EXTERN_C PANEL_API void InitLayerArray(void) {
@@ -59,10 +77,16 @@
     if (p == w) return 1;
     tail = p;
   }
+  // A window still chained in another layer leaves it first; clearing its nextsibling while it is
+  // linked there would cut off every window behind it.
+  for (int other = 0; other < SDL_LAYER_COUNT; ++other)
+    if (other != layer && UnlinkFromLayer(other, w)) break;
   // Bumps the tree generation before the links change, so per-parent sibling caches built from the
   // old shape are dropped.
   fenestra::TreeChanged();
   w->prevsibling = w->nextsibling = nullptr;
+  // Closing a window removes it from the layer recorded here, so the record follows the list.
+  AsMain(w)->layer = static_cast<DWORD>(layer);
   if (tail)
     tail->nextsibling = w;
   else
@@ -73,18 +97,7 @@
 // Returns -1 when the window is not in that layer. The removed window's links are cleared.
 PANEL_EXTERN_C PANEL_API int RemoveLayerMainWindow(int layer, HSDLWND win) {
   if (layer < 0 || layer >= SDL_LAYER_COUNT || !win) return -1;
-  Inner_Window *prev = nullptr;
-  for (Inner_Window *p = W(gLayerMainWindowArray[layer]); p; prev = p, p = p->nextsibling) {
-    if (p != W(win)) continue;
-    fenestra::TreeChanged();
-    if (prev)
-      prev->nextsibling = p->nextsibling;
-    else
-      gLayerMainWindowArray[layer] = H(p->nextsibling);
-    p->nextsibling = p->prevsibling = nullptr;
-    return 0;
-  }
-  return -1;
+  return UnlinkFromLayer(layer, W(win)) ? 0 : -1;
 }
 
 // Display regions: each main window is clipped by the topmost windows and by
